Two checks in the text format tests reuse a document, or a paragraph list and cut-off flag, that earlier steps already filled, so leftovers can go unnoticed. Refilling the document and reloading the short plain-text files should fail visibly if anything stale remains.

Both places share a weakness: an object is used again, but the check cannot tell a fresh result from an old one. The document `d` already holds several paragraphs when `absaetze_in_dokument` fills it with "abc", and then only the `stile` of element 0 is compared. In the plain-text part, `aus` and `abgeschnitten` are passed to `textdatei_laden` in whatever state the previous use left them. Only the size and the first paragraph are checked afterwards, and the flag is not checked at all.

Suppose the refill leaves "Ende" behind as a second paragraph after "abc". The present check reads "100" from element 0 and passes. With the size pinned to 1, the same result of 2 paragraphs fails. Suppose instead that a load returns true without touching `aus`, and `aus` still holds the two correct paragraphs from the file loaded before. The present checks pass then too. If `aus` starts with three "alt" paragraphs, the size is 3 instead of 2 and the test fails.

For the loads I prefer to put known wrong values into the shared variables rather than declare fresh ones. An empty list would reveal a load that does nothing, but not one that appends to what is already there. The three old paragraphs reveal both. `abgeschnitten` starts as true for the same reason, so the expected false has to come from the load. The header says the flag tells when more paragraphs were there, and a two-line file has no more.

The second paragraph, "zwei" with "0000", deserves its own comparison, because a wrong last line would pass today. Each check in that part should also print `name`, as the byte comparison above it already does, so a failure identifies its file. In the document test, asserting the size first also keeps the access to element 0 safe if the result is empty. Only test expectations change, and the functions under test keep their behaviour.

@@ -62,9 +62,12 @@
     EXPECT_EQ(aus[1], ein[1]);
     EXPECT_EQ(aus[2], ein[2]);
     EXPECT_EQ(aus[3], Ttextzeile({"Ende", "HHHH"}));
-    // A style string shorter than its line counts the rest as plain.
+    // A style string shorter than its line counts the rest as plain; nothing
+    // of the paragraphs filled in before is left.
     absaetze_in_dokument(d, {{"abc", "1"}});
-    EXPECT_EQ(dokument_in_absaetze(d)[0].stile, "100");
+    const auto neu = dokument_in_absaetze(d);
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0], Ttextzeile({"abc", "100"}));
 }
 
 TEST_F(Textformate, RichTextKeepsStylesAndCharactersThroughAFile)
@@ -124,9 +127,14 @@
         QFile g(pfad(name));
         ASSERT_TRUE(g.open(QIODevice::ReadOnly));
         EXPECT_EQ(g.readAll(), QByteArray("Ma\xdf\r\nzwei\r\n")) << name;
-        ASSERT_TRUE(textdatei_laden(pfad(name), aus, abgeschnitten));
-        ASSERT_EQ(aus.size(), 2u);
-        EXPECT_EQ(aus[0], Ttextzeile({"Maß", "000"}));
+        // Old paragraphs and an old flag must not pass for this file's.
+        aus.assign(3, Ttextzeile({"alt", "111"}));
+        abgeschnitten = true;
+        ASSERT_TRUE(textdatei_laden(pfad(name), aus, abgeschnitten)) << name;
+        EXPECT_FALSE(abgeschnitten) << name;
+        ASSERT_EQ(aus.size(), 2u) << name;
+        EXPECT_EQ(aus[0], Ttextzeile({"Maß", "000"})) << name;
+        EXPECT_EQ(aus[1], Ttextzeile({"zwei", "0000"})) << name;
     }
     EXPECT_FALSE(textdatei_laden(pfad("fehlt.txt"), aus, abgeschnitten));
 }
